The wave mix test plays a square wave and then checks only when the sound starts and ends and how loud its loudest sample is on each side. A mix with the wave upside down, with silent stretches in the middle, or with faint noise around the effect would still pass. The sample rate recorded in the output file goes unchecked too, although the timing depends on it. The test should confirm that each speaker carries the effect frame by frame with silence around it, at the expected rate, and a failure should say where the mix first goes wrong.

The test reduces the whole mix to four numbers. The loop over `mix.samples` records the `first` and `last` frame where either speaker reaches 100, and the largest absolute value on the `left` and `right`. The checks then compare the start with `playedAt`, the length with `kToneFrames` and the two peaks with `kLevel`. Apart from the two peaks, nothing looks at the frames between `first` and `last`, so most of what the mixer wrote is read and then ignored.

The cause is that a peak and two end points describe an envelope, not a sound. Suppose the mix contains the tone with its sign flipped. `std::abs` removes the sign, so `left` and `right` are 12000, the length is 4410 frames, and the present checks pass. Suppose instead that the third half wave, 40 frames starting 80 frames after `first`, comes out as zeros. The loop skips those frames with `continue`, the later frames still move `last`, the other half waves still give the peak, and the checks pass again.

The threshold of 100 leaves a second gap. A residue of 50 before or after the tone is below the threshold, so it changes neither `first` nor `last`. The threshold is reasonable for finding the sound, but it should not also be the definition of silence. The peak comparison already uses a tolerance of 2, and that is the right measure for frames which ought to be zero.

The third gap is the rate. `soundedAt` divides the frame number by `kRate`, but `ReadMix` takes only the channel count and the bit depth from the format chunk. If the file were written at another rate, the start time would be computed on the wrong scale, and the failure would look like a latency problem. The rate is a 32-bit field two bytes after the channel count, so `Le32` at `at + 12` reads it. I assert it next to the channels and bits, before any time is derived from it.

For the waveform itself I need the expected value of any frame. Today the formula for the square wave sits inside the loop that builds the effect file. If the comparison had its own copy, the two could drift apart, so I move the formula into `ToneSample` and use it on both sides. The half wave length of 40 becomes `kHalfWave`. The bytes written to the effect stay the same: the first 40 frames are -12000, the next 40 are 12000, and so on.

The expected mix then follows from `first`. A frame inside the 4410 frames from there should equal the matching `ToneSample`, and any other frame should be 0. I keep finding the start by threshold rather than computing it from `playedAt`, because the mixer begins a source at its next period and the exact frame cannot be predicted. The existing timing bounds still decide whether that start is acceptable, so the waveform comparison does not have to.

I considered an `EXPECT_NEAR` for every frame and rejected it. An inverted tone would print 4410 failures for each speaker and bury the useful one. A function that returns `testing::AssertionResult` can count the frames that are off and report the first one with its actual and expected values. For the inverted tone it reports 4410 frames off, the first being the start frame with 12000 instead of -12000. For the missing half wave it reports 40 frames, the first at 80 after the start, with 0 instead of -12000.

A mix that stops inside the tone needs its own answer. The comparison visits only the frames that exist, so a truncated file could match for as long as it lasts. The length check would normally catch this, but the comparison should not call such a mix correct on its own. It therefore fails first if there are fewer frames than the start plus `kToneFrames`, and it names the frame where the mix ends.

Since the comparison works in frames and channels, I give `SMix` a `Frames` count and an `At` accessor. The scanning loop moves to them as well, so its `first` is the same kind of number that the comparison receives and the halving of sample indexes disappears. Its threshold and the values it collects keep their meaning. The peaks become plain `int`, which removes the casts around `std::abs`. `Frames` returns 0 when no format chunk was found, so it never divides by zero.

All the present checks stay. The peak checks are now largely implied by the comparison, but they give a short message when the mixer's level is wrong. They share `kTolerance` with the comparison, so the test has one notion of rounding. The left and right speakers are compared separately because the effect is mono and should be complete on both, and a fault on one side should be reported as such.

The stricter comparison should hold for the program as it stands. A ramp at the start would begin below the threshold and shorten the measured 4410 frames, while a resampling filter would probably overshoot at the edges of the square wave and push the peak more than 2 away from 12000. The existing length and peak checks already exclude both, so each frame should be a plain copy up to rounding. I keep this in the one existing test rather than adding a second, because the library probably reads its configuration once per process and another test would then share the same output file.

@@ -1,5 +1,6 @@
-// Plays an effect on OpenAL Soft's wave-file output, so the mix can be measured. The
-// driver is chosen when the library first opens a device: this binary sets it before that.
+// Plays an effect on OpenAL Soft's wave-file output, so the mix can be compared with the effect
+// frame by frame. The driver is chosen when the library first opens a device: this binary sets it
+// before that.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr DWORD kRate = 44100;
 constexpr DWORD kToneFrames = 4410;  // 100 ms
 constexpr int16_t kLevel = 12000;
+constexpr DWORD kHalfWave = 40;  // frames the square wave stays on one side
+constexpr int kTolerance = 2;    // rounding on the way through the mixer
+
+// The effect's samples: a square wave that starts on its negative side.
+int16_t ToneSample(DWORD frame) { return int16_t((frame / kHalfWave) % 2 ? kLevel : -kLevel); }
 
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -32,7 +38,13 @@
 struct SMix {
   int channels = 0;
   int bits = 0;
-  std::vector<int16_t> samples;
+  DWORD rate = 0;
+  std::vector<int16_t> samples;  // the channels of a frame side by side
+
+  size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+  int16_t At(size_t frame, size_t channel) const {
+    return samples[frame * size_t(channels) + channel];
+  }
 };
 
 SMix ReadMix(const std::string& file) {
@@ -44,6 +56,7 @@
     const uint32_t size = Le32(bytes, at + 4);
     if (id == "fmt ") {
       mix.channels = uint8_t(bytes[at + 10]);
+      mix.rate = Le32(bytes, at + 12);
       mix.bits = uint8_t(bytes[at + 22]);
     } else if (id == "data") {
       const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
@@ -53,6 +66,30 @@
     at += 8 + size + (size & 1);
   }
   return mix;
+}
+
+// What a speaker should carry at a frame when the tone starts at the frame start.
+int ExpectedAt(size_t frame, size_t start) {
+  if (frame < start || frame - start >= kToneFrames) return 0;
+  return ToneSample(DWORD(frame - start));
+}
+
+// Compares one speaker with the tone and the silence around it. A failure counts the frames that
+// are off and shows the first: a line for each could run to thousands.
+testing::AssertionResult CarriesTheTone(const SMix& mix, size_t channel, size_t start) {
+  if (mix.Frames() < start + kToneFrames)
+    return testing::AssertionFailure() << "the mix ends inside the tone, at frame " << mix.Frames();
+  size_t off = 0;
+  size_t firstOff = 0;
+  for (size_t frame = 0; frame < mix.Frames(); ++frame) {
+    if (std::abs(mix.At(frame, channel) - ExpectedAt(frame, start)) <= kTolerance) continue;
+    if (off++ == 0) firstOff = frame;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " frames are off, the first is frame " << firstOff << " (the tone starts at "
+         << start << "): " << mix.At(firstOff, channel) << " instead of "
+         << ExpectedAt(firstOff, start);
 }
 
 TEST(WaveMix, APlayedEffectSoundsInTheMixAtItsTimeAndFullLevel) {
@@ -66,7 +103,7 @@
 
   // A mono square wave: DirectSound plays mono at full level on both speakers.
   std::string samples;
-  for (DWORD i = 0; i < kToneFrames; ++i) samples += riff::Le16(uint16_t((i / 40) % 2 ? kLevel : -kLevel));
+  for (DWORD i = 0; i < kToneFrames; ++i) samples += riff::Le16(uint16_t(ToneSample(i)));
   const std::string effect = folder.Write("tone.wav", PcmWave(1, kRate, 16, samples));
 
   CGWaveManager* manager = CGWaveManager::GetInstance();
@@ -86,26 +123,32 @@
   const SMix mix = ReadMix(out);
   ASSERT_EQ(mix.channels, 2);
   ASSERT_EQ(mix.bits, 16);
-  size_t first = mix.samples.size();
+  ASSERT_EQ(mix.rate, kRate);
+  size_t first = mix.Frames();
   size_t last = 0;
-  int16_t left = 0;
-  int16_t right = 0;
-  for (size_t i = 0; i + 1 < mix.samples.size(); i += 2) {
-    if (std::abs(mix.samples[i]) < 100 && std::abs(mix.samples[i + 1]) < 100) continue;
-    first = std::min(first, i / 2);
-    last = i / 2;
-    left = std::max<int16_t>(left, int16_t(std::abs(mix.samples[i])));
-    right = std::max<int16_t>(right, int16_t(std::abs(mix.samples[i + 1])));
+  int left = 0;
+  int right = 0;
+  for (size_t frame = 0; frame < mix.Frames(); ++frame) {
+    const int l = std::abs(mix.At(frame, 0));
+    const int r = std::abs(mix.At(frame, 1));
+    if (l < 100 && r < 100) continue;
+    first = std::min(first, frame);
+    last = frame;
+    left = std::max(left, l);
+    right = std::max(right, r);
   }
-  ASSERT_LT(first, mix.samples.size()) << "the effect never sounded";
+  ASSERT_LT(first, mix.Frames()) << "the effect never sounded";
   // The mixer starts a source at its next period (about 23 ms), never before the call; a busy
   // machine may let a few periods pass.
   const double soundedAt = double(first) / kRate;
   EXPECT_GE(soundedAt, playedAt);
   EXPECT_LT(soundedAt, playedAt + 0.2);
   EXPECT_EQ(last - first + 1, kToneFrames);
-  EXPECT_NEAR(left, kLevel, 2);
-  EXPECT_NEAR(right, kLevel, 2);
+  EXPECT_NEAR(left, kLevel, kTolerance);
+  EXPECT_NEAR(right, kLevel, kTolerance);
+  // The peaks and the length say nothing of the frames between: those are the effect's own.
+  EXPECT_TRUE(CarriesTheTone(mix, 0, first)) << "on the left speaker";
+  EXPECT_TRUE(CarriesTheTone(mix, 1, first)) << "on the right speaker";
 }
 
 }  // namespace
